In the dome camera region-mask dialog, mask changes that are not yet confirmed with OK are easily lost. Unticking and re-ticking Enable puts every mask back where the loaded settings had it, so moved masks jump back, closed ones return and added ones vanish. Loading a capture picture does the same, and it also resets the Enable box to the loaded setting. The masks should stay as the user left them through both actions, and the box should keep its state when a picture loads. Loading new mask settings must still start afresh. Otherwise work disappears silently.

The dialog has two places where mask state lives: the block in m_info, which holds what was loaded, and the CRegionalCoverageWidget children, which hold what the user sees and drags. Until OK is pressed, only the widgets know about a move, a close or an added mask. showRegionMasks ignores this. Whenever it runs with on set to true, it walks all slots, reads maskState and maskArea from m_info and calls setArea, so it overwrites whatever the widget had.

That is right when a block has just been loaded, but showRegionMasks also serves other occasions. The Enable box presumably reaches it through its state handler, and getCapturePictureInfo calls it after setting the pixmap. In both cases the user may already have edited masks, and m_info is by then out of date compared with the screen.

The picture case has a second fault. It passes m_info.enable == 1 rather than the current state of the box. If the block was loaded with enable 2 and the user ticks the box and starts adding masks, a picture that arrives afterwards unticks the box, disables the add button and hides the masks. Captures probably arrive some time after they are requested, so this order of events is quite possible.

Take a picture at (10, 20) of 400 by 320 pixels and a slot whose area is 2048 in all four fields. It appears at (110, 100) with a size of 100 by 80. The user drags it to (200, 150), unticks Enable and ticks it again. With the present lines the mask is back at (110, 100), and OK stores x as 2048. With the new lines it is still at (200, 150), and OK stores x as 190 * 8192 / 400, which truncates to 3891, and y as 130 * 8192 / 320, which is 3328.

The obvious alternative is to copy the widgets into m_info before every hide or picture load. I reject that because maskInfo() returns m_info directly. A caller that reads it before OK would then see changes nobody has confirmed, and after Cancel the block would be half edited. The conversion to units also truncates, so each toggle could shave a pixel off a mask. It is better to let the widgets keep the unconfirmed state and to leave m_info alone until onSaveRegionMask.

The widget's geometry survives hide() without any help, so what is missing is whether a hidden widget is hidden because its slot is unused or only because the box is off. isHidden() cannot tell these apart. I therefore put a dynamic property on each mask widget saying that its slot is in use. Its third condition, unset, means that the slot has not yet been filled from the current block. A property also keeps the class declaration as it is, which suits a change confined to this implementation.

The mark has to change wherever the use of a slot changes. Filling from the block sets it from maskState[i] == 1, the same test as today. onAddReginMask sets it to true. The close button only hides the widget as far as the dialog is concerned, so ensureMask connects that button's clicked signal to clear the mark when it creates the widget. Without that connection a closed mask would come back at the next tick, which is one of the losses I want to remove.

showRegionMasks then becomes simple. Turning off still only hides. Turning on fills the slots whose mark is unset and afterwards sets each widget's visibility from its mark. A slot that has been filled is not read from m_info again there, so its rectangle stays. Slots still get their widget on the first turn-on, as before, so a block that is loaded with masks off needs no widgets until they are wanted.

setMaskInfo must keep its meaning of starting over. It clears the mark on every existing widget before calling showRegionMasks, so the new block fills all of them. This matters because cregulationdomecamera.cpp keeps the dialog in a member and hands it a block through setMaskInfo, so edits left by a cancelled session must not leak into the next block. If the new block has masks off, the cleared marks wait until the box is ticked, and the slots are then read from that block.

There is one benefit of the constant re-placing that I must not lose. The picture's rectangle can change when the layout runs, and reading the block again used to put masks right for the new rectangle. ensureMask already refreshes the bounds on each call, so it is the natural place to carry the geometry along. The widget's old bounds() tell me which picture rectangle its geometry refers to. When they differ from the current one, I convert the rectangle to units against the old bounds and back to pixels against the new ones.

That conversion truncates twice, so a mask can land a pixel short. For a picture that grows from 400 to 800 pixels wide at x 10, the dragged mask at x 200 becomes 3891 units and then 379 pixels, hence x 389, where exact arithmetic gives 390. For a mask the user has not touched I avoid even that: if its geometry equals what the stored area gives in the old bounds, I place it from the stored area directly, and the 2048 above becomes exactly 200 pixels, hence x 210. The comparison also covers an untouched mask placed while the picture had no size. Otherwise I skip the conversion for empty old bounds, since it would divide by zero.

Both conversions now have more than one user, so I move them into two small functions next to scaled(). The one from units to pixels is the expression showRegionMasks uses today. The one from pixels to units is the integer division from onSaveRegionMask, with the same order of operations, so OK stores the same numbers for the same geometry. onSaveRegionMask keeps its guard for a hidden mask or an empty picture, which also protects the division there.

Some behaviour stays on purpose. Pressing OK with the box off changes only the enable flag, so edits hidden at that moment are not written, just as now. onAddReginMask still takes the first slot without a visible widget and still starts at the picture's top-left corner with 60 by 80 pixels, which the tests compare for slot 0. Its search keeps using isHidden(), which matches the mark while the box is on.

A test should load a block with one mask, move it with setArea, close a second one through closeButton()->click(), add a third, and then send onEnableCheckStatusChanged 0 and 2. Geometry and hidden state should match those before the toggle, and maskInfo() should still hold the loaded areas. The same sequence with getCapturePictureInfo and a real image file should give the same result, including for a block with enable 2 whose box was ticked by hand. Finally, a second setMaskInfo should discard all of it and show exactly what the new block says.

@@ -1,9 +1,11 @@
 /*
  * Edits a preset's region-mask block over a captured picture. setMaskInfo copies the block, or a
  * zeroed one when given null, and getCapturePictureInfo shows a picture file scaled to the label;
- * both then place the masks. Mask widgets are children of the dialog, made for a slot only when
- * first needed, and their rectangles are kept in units of 1/Units (8192) of the picture's size.
- * The Enable box and the add button show and add masks. OK writes the shown rectangles back into
+ * the first starts the masks afresh from the block, the second leaves them as the user has them.
+ * Mask widgets are children of the dialog, made for a slot only when first needed. Until OK they
+ * alone hold the user's changes; the block keeps rectangles in units of 1/Units (8192) of the
+ * picture's size. The Enable box shows and hides the masks without losing those changes, and the
+ * add button adds a mask. OK writes the shown rectangles back into
  * the block, accepts, and then emits savePresetPointInfo so a listener can read maskInfo().
  */
 #include "devconfig/intelligent/cdomecamerapresetpoint.h"
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -27,6 +30,33 @@
 int scaled(qint64 value, int size)
 {
     return static_cast<int>(std::trunc(double(size) * value / CDomeCameraPresetPoint::Units));
+}
+
+// Dynamic property of a mask widget: whether its slot is in use, which stays known while the
+// Enable box keeps the widget hidden. Unset means that the slot is still to be filled from the
+// block.
+constexpr char InUse[] = "maskInUse";
+
+// The rectangle in the dialog that a stored area covers over the given picture rectangle. For
+// example, area.x 2048 over a picture at x 10 and 400 px wide gives 10 + 400*2048/8192 = 110.
+QRect areaToRect(const PYX_MaskArea &area, const QRect &picture)
+{
+    return QRect(picture.x() + scaled(area.x, picture.width()),
+                 picture.y() + scaled(area.y, picture.height()),
+                 scaled(area.width, picture.width()), scaled(area.height, picture.height()));
+}
+
+// The inverse of areaToRect(), using integer division; the picture must not be empty. For example,
+// rect.x 110, picture.x 10 and width 400 give 100*8192/400 = 2048.
+PYX_MaskArea rectToArea(const QRect &rect, const QRect &picture)
+{
+    constexpr int units = CDomeCameraPresetPoint::Units;
+    PYX_MaskArea area{};
+    area.x = (rect.x() - picture.x()) * units / picture.width();
+    area.y = (rect.y() - picture.y()) * units / picture.height();
+    area.width = rect.width() * units / picture.width();
+    area.height = rect.height() * units / picture.height();
+    return area;
 }
 
 } // namespace
@@ -62,6 +92,12 @@
         m_info = *maskInfo;
     else
         m_info = PYX_BctPreset{};
+    // Changes made over the previous block are dropped: with the mark unset, showRegionMasks fills
+    // the slot from the new block the next time the masks are on.
+    for (CRegionalCoverageWidget *mask : m_masks) {
+        if (mask)
+            mask->setProperty(InUse, QVariant());
+    }
     // Only enable == 1 shows the masks, so a zeroed block starts with them off.
     showRegionMasks(m_info.enable == 1);
 }
@@ -81,16 +117,29 @@
 
 CRegionalCoverageWidget *CDomeCameraPresetPoint::ensureMask(int slot)
 {
+    const QRect p = pictureRect();
     // Made hidden, with the dialog as Qt parent; showRegionMasks or onAddReginMask decide when it
     // appears.
     if (!m_masks[slot]) {
-        m_masks[slot] = new CRegionalCoverageWidget(pictureRect(), this);
+        m_masks[slot] = new CRegionalCoverageWidget(p, this);
         m_masks[slot]->hide();
-    }
-    // Bounds are set again on every call because the picture's rectangle can change once the
-    // layout runs.
-    m_masks[slot]->setBounds(pictureRect());
-    return m_masks[slot];
+        // A mask closed by the user must stay closed when the masks are shown again.
+        connect(m_masks[slot]->closeButton(), &QToolButton::clicked, this,
+                [this, slot] { m_masks[slot]->setProperty(InUse, false); });
+    }
+    CRegionalCoverageWidget *mask = m_masks[slot];
+    // The picture's rectangle can change once the layout runs; the mask then moves along with it.
+    const QRect old = mask->bounds();
+    if (old != p) {
+        const PYX_MaskArea &stored = m_info.maskArea[slot];
+        // An untouched mask is placed from the block, which avoids rounding it twice.
+        if (mask->geometry() == areaToRect(stored, old))
+            mask->setArea(areaToRect(stored, p));
+        else if (!old.isEmpty())
+            mask->setArea(areaToRect(rectToArea(mask->geometry(), old), p));
+        mask->setBounds(p);
+    }
+    return mask;
 }
 
 void CDomeCameraPresetPoint::getCapturePictureInfo(const QString &path)
@@ -102,8 +151,9 @@
         return;
     ui->labelPic->setPixmap(
         picture.scaled(ui->labelPic->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    // Masks are placed again against the label that now holds the picture.
-    showRegionMasks(m_info.enable == 1);
+    // The box and the masks stay as the user has them; masks only follow the label if its
+    // rectangle has changed.
+    showRegionMasks(ui->checkBoxEnable->isChecked());
 }
 
 void CDomeCameraPresetPoint::showRegionMasks(bool on)
@@ -115,8 +165,8 @@
         ui->checkBoxEnable->setChecked(on);
     }
     ui->toolButtonAddReginMask->setEnabled(on);
-    // Turning off only hides widgets; m_info is left as it was, so turning on again brings the
-    // same masks back.
+    // Turning off only hides widgets; each keeps its rectangle and its InUse mark, so turning on
+    // again brings the masks back with the changes made since the block was set.
     if (!on) {
         for (CRegionalCoverageWidget *mask : m_masks) {
             if (mask)
@@ -124,22 +174,19 @@
         }
         return;
     }
-    const QRect p = pictureRect();
     // Every slot gets a widget here, even one that stays hidden, so all slots exist after the
     // first time the masks are on.
     for (int i = 0; i < PYX_BctMasks; ++i) {
         CRegionalCoverageWidget *mask = ensureMask(i);
-        // Only state 1 counts as a shown mask; any other value hides the slot.
-        if (m_info.maskState[i] != 1) {
-            mask->hide();
-            continue;
+        // The block is read only once per slot; after that the widget holds the current state.
+        if (!mask->property(InUse).isValid()) {
+            // Only state 1 counts as a shown mask; any other value hides the slot.
+            const bool inUse = m_info.maskState[i] == 1;
+            if (inUse)
+                mask->setArea(areaToRect(m_info.maskArea[i], pictureRect()));
+            mask->setProperty(InUse, inUse);
         }
-        const PYX_MaskArea &a = m_info.maskArea[i];
-        // For example, a.x 2048 over a picture at x 10 and 400 px wide gives 10 + 400*2048/8192 =
-        // 110.
-        mask->setArea(QRect(p.x() + scaled(a.x, p.width()), p.y() + scaled(a.y, p.height()),
-                            scaled(a.width, p.width()), scaled(a.height, p.height())));
-        mask->show();
+        mask->setVisible(mask->property(InUse).toBool());
     }
 }
 
@@ -158,6 +205,8 @@
         CRegionalCoverageWidget *mask = ensureMask(i);
         // A new mask starts as a 60 by 80 px box at the picture's top-left corner.
         mask->setArea(QRect(pictureRect().topLeft(), QSize(60, 80)));
+        // The mark keeps the new mask when the box is switched or a picture is loaded before OK.
+        mask->setProperty(InUse, true);
         mask->show();
         return;
     }
@@ -180,14 +229,8 @@
                 a = PYX_MaskArea{};
                 continue;
             }
-            const QRect g = mask->geometry();
             m_info.maskState[i] = 1;
-            // This is the inverse of scaled(), using integer division. For example, g.x 110, p.x
-            // 10 and width 400 give 100*8192/400 = 2048.
-            a.x = (g.x() - p.x()) * Units / p.width();
-            a.y = (g.y() - p.y()) * Units / p.height();
-            a.width = g.width() * Units / p.width();
-            a.height = g.height() * Units / p.height();
+            a = rectToArea(mask->geometry(), p);
         }
     } else {
         // With the box off only the flag changes; the mask slots are kept as they were.
